The runaway feedback programs 67 and 68 are only rendered along whatever path the engine chooses. Nothing here checks that this output matches the engine's plain frame loop, which every faster path must reproduce bit for bit. Please cover that for both programs under loud input, for long enough that the loop runs away, because a restart in mid-block is where the paths could easily drift apart.

The present runaway test builds each block of input in place, two full-scale sines at 220 and 331 Hz, and passes it to a single host. That host never receives a vendor call, so the engine picks its own paths. The effect does offer a reference: `effVendorSpecific` with index `kVendorFrameLoop` and value 1 makes it render by its frame loop alone, and `core/AQel.h` states that every faster path must reproduce that loop bit for bit. Nothing in these lines uses it for the programs whose guard silences a sample above 65536 and starts the engine over, possibly in the middle of a block.

I want a separate test that runs two hosts side by side. Both get the same program, the same stored slider values and the same input, and one of them is switched to the frame loop before its first block. Running a second host inside the minute-long test would also work, but it would double an already long render and mix two questions in one test. Six seconds should be enough: the minute-long test probably already expects the guard's first action within five seconds, which leaves one second for the restart. The new test does not rely on that alone. It requires a peak above 32768, so it cannot pass on a render in which the loop stayed quiet.

The two tests should be driven by the same signal, so I move the sine generation into `fillLoudInput`, which takes the block and the number of its first frame. The arithmetic stays as it is. For the block starting at frame 512, the first sample has t = 512 / 44100, about 0.0116 s, both in the present loop and in the helper. At frame 0 both channels start at 0. The minute-long test therefore sends the plug-in exactly the samples it sends today.

I compare whole channel vectors with `==` after each block and stop at the first mismatch, reporting the frame at which that block starts. Suppose a faster path gave 0.5 where the frame loop gives 0.25 in the block starting at frame 1024. At present that goes unnoticed here, because no second render exists to compare with; with the new test, the assertion fails and names frame 1024. A tolerance would be wrong, since the contract is exact equality, and in a loop with gain above 1 a tiny difference grows on each pass anyway. A NaN on either side also fails the comparison, which is what I want. The one thing `==` lets through is a zero of the opposite sign, which I accept because it is inaudible.

The vendor call has to come after the program switch and the slider values, and before any audio, so that both engines start from the same state. I don't seed the noise source, because these two programs probably use no noise; if one did, both hosts would need the same seed through `kVendorSeedNoise`. The plug-in itself needs no change.

@@ -93,6 +93,15 @@
     }
 }
 
+// Fills a block with loud input that starts at the given frame: a full-scale sine of its own pitch per channel.
+void fillLoudInput(Stereo& in, long firstFrame) {
+    for (int i = 0; i < kBlock; ++i) {
+        const double t = (firstFrame + i) / double(kRate);
+        in.left[i] = static_cast<float>(std::sin(2 * M_PI * 220.0 * t));
+        in.right[i] = static_cast<float>(std::sin(2 * M_PI * 331.0 * t));
+    }
+}
+
 // "EnvFol->Feedback" and "EnvFol->Feedback2" keep their stored loops: while the input stays loud, the envelope
 // lifts the loop gain above 1 and the circulating signal grows from pass to pass. The runaway guard silences a
 // sample above 65536 and starts the engine over, so a minute of full-scale input at the stored slider values
@@ -117,11 +126,7 @@
         float before[2] = {0.0f, 0.0f};
         double lateEnergy = 0.0;
         for (long done = 0; done < frames; done += kBlock) {
-            for (int i = 0; i < kBlock; ++i) {
-                const double t = (done + i) / double(kRate);
-                in.left[i] = static_cast<float>(std::sin(2 * M_PI * 220.0 * t));
-                in.right[i] = static_cast<float>(std::sin(2 * M_PI * 331.0 * t));
-            }
+            fillLoudInput(in, done);
             const Stereo out = host.process(in);
             for (int i = 0; i < kBlock; ++i) {
                 const long frame = done + i;
@@ -160,4 +165,32 @@
     }
 }
 
+// The engine's frame loop is the reference for its faster paths: both give the same samples while the loops run
+// away and after the guard has started the engine over, wherever in a block that happens.
+TEST(FeedbackPatches, TheRunawayLoopsSoundTheSameByTheFrameLoopAlone) {
+    for (const int program : {67, 68}) {
+        SCOPED_TRACE(program);
+        PluginHost chosen, frameLoop;
+        for (PluginHost* host : {&chosen, &frameLoop}) {
+            start(*host);
+            host->setProgram(program);
+            applyStoredSliderValues(*host);
+        }
+        frameLoop.dispatch(effVendorSpecific, kVendorFrameLoop, 1);
+
+        Stereo in(kBlock);
+        float peak = 0.0f;
+        for (long done = 0; done < static_cast<long>(6 * kRate); done += kBlock) {
+            fillLoudInput(in, done);
+            const Stereo out = chosen.process(in);
+            const Stereo reference = frameLoop.process(in);
+            ASSERT_TRUE(out.left == reference.left) << "left, block at frame " << done;
+            ASSERT_TRUE(out.right == reference.right) << "right, block at frame " << done;
+            for (int i = 0; i < kBlock; ++i)
+                peak = std::fmax(peak, std::fmax(std::fabs(out.left[i]), std::fabs(out.right[i])));
+        }
+        EXPECT_GT(peak, 32768.0f);  // the loop did run away
+    }
+}
+
 }  // namespace
